The find dialog benchmark times one kind of board: every piece carries eight random letters as its name. Sorting is therefore never timed on boards where pieces have no name, or where many entries are equal once letter case is set aside, and the listing check practically never meets such ties. Time the opening on those two kinds of board as well, at 1,000 and 32,000 pieces, each reported under its own benchmark name. The existing benchmark must keep its name and its piece table, so that its figures stay comparable with earlier ones.

The piece table that make_pieces builds has a single shape. Each piece gets eight letters drawn from the 52 in `letters`, its class is `p % 50`, and its location is one draw from `where`. Two entries almost never agree for long once the comparison reaches the name. That is the friendliest input a sort of entry texts can have, and it is the only one behind the per-piece figures.

Two other shapes matter for this dialog. On a board of unnamed pieces, the entries carry the same words in place of a name, so pieces of one class differ only in the location at the end of the text. On a board of stacks, several pieces can share class, location and name, and then the entries are equal or differ only in letter case. The dialog sorts with letter case aside and promises that equal texts keep their order, but the present table has practically no such ties to show whether that holds.

The tie case needs some care. The header comment says that the listing is compared with a plain walk of the piece table, and that listing consists of texts. Two identical texts in swapped places look the same, so giving the pieces of a stack exactly the same name proves nothing about their order. The names have to differ in letter case alone: the sort then treats them as equal, while the comparison can still tell them apart.

So the stacked board holds eight pieces to a stack, and the bottom pieces of all stacks come first in the table. Every later piece copies the record of its stack's bottom piece and switches the case of some of the first three letters, following the bits of its height. Three bits give eight different spellings, one per piece. Keeping the pieces of a stack far apart in the table is deliberate. Neighbouring equal entries could survive in order by luck, even in a sort that does not keep ties, and spreading them out makes that less likely.

Take 1,000 pieces. Today piece 0 is in class 0 and piece 125 is in class 25, with unrelated names and locations. On the stacked board there are 125 stacks, so piece 125 is the second piece of piece 0's stack. If piece 0 is named "kRtmWqpa", piece 125 becomes "KRtmWqpa" with the same class and location, piece 250 becomes "krtmWqpa" and piece 875 becomes "KrTmWqpa". With case aside they all tie and must be listed as 0, 125, 250 and so on. A comparison that fell back to bytes would put piece 125 before piece 0, because "K" sorts below "k", and the check should then report a difference.

The unnamed board is simpler: the letters are not drawn and the name stays as the freshly allocated table leaves it. The present code already writes eight characters without a terminator, so it relies on that memory being zero. An empty name therefore rests on nothing new. Class and location are set as before, so piece 125 is still in class 25 and only its name is missing.

The existing benchmark must not shift. For its board the number of bottom pieces equals `n`, so the copying branch is never taken, and each piece still draws eight letters and then one location from the generator seeded with 4711. Its table is the same record for record. I also want its reported name unchanged, since anything that reads the 1,000 and 32,000 figures probably looks for it. That rules out a second benchmark argument and BENCHMARK_CAPTURE, because both would add a part to the name.

Instead, the timed body becomes a function that also takes the kind of names, and three short benchmark functions call it. BM_open_find_dialog keeps the plain name and passes the random names, while the unnamed and stacked boards get names of their own. All three share the same checks and the same per-piece counter, so the rule of staying within twice the 1,000-piece figure can be read for each board separately. Copying the body twice would let the checks drift apart.

The stack count is rounded up, so a piece count that eight does not divide still keeps every height below eight. At 32,000 pieces there are 4,000 stacks and the highest height is again 7, so both sizes use all eight spellings. Flipping bit 0x20 is safe because every name on that board consists of ASCII letters taken from `letters`.

No new test is needed beside the benchmark, because its own comparison does the pinning: every piece listed, in the promised order, on all three boards. The cost is a longer run, with six measurements where there are two now. One thing still has to be checked: whether the shared benchmark runner treats additional names in any special way. I expect it simply runs whatever is registered.

@@ -3,6 +3,10 @@
 // time per piece; the 32,000-piece figure should stay within twice the 1,000-piece one, which a sorted list
 // built by shifting every later entry for each new one cannot do. What each opening listed in the piece box
 // is kept, outside the timing, and set beside the entries a plain walk of the piece table gives, sorted.
+//
+// Three boards are timed, each at both sizes: pieces with random names; pieces without a name, whose entries
+// differ only in class and location; and stacks of pieces of one class whose names differ in letter case
+// alone, whose entries the sort must take as equal and leave in table order.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,24 @@
 namespace kvrgame {
 namespace {
 
-void make_pieces(int n) {
+// How the pieces of a board are named.
+enum class PieceNames {
+  random,   // eight random letters each
+  none,     // no piece has a name
+  stacked,  // the pieces of a stack share class, location and name, letter case aside
+};
+
+constexpr int pieces_per_stack = 8;
+
+// Switches the case of the first letters of `name` by the bits of `height`, the piece's place in its stack:
+// every piece of a stack then has a spelling of its own, and a change of their order shows in the list.
+void respell(char* name, int height) {
+  for (int bit = 0; (1 << bit) < pieces_per_stack; ++bit) {
+    if ((height & (1 << bit)) != 0) name[bit] = static_cast<char>(name[bit] ^ 0x20);
+  }
+}
+
+void make_pieces(int n, PieceNames names) {
   new_empty_game();
   player_array.allocate(2);
   std::strcpy(player_array[0].name, "North");
@@ -49,9 +70,20 @@
   std::uniform_int_distribution<int> where(0, hex_count - 1);
   const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::uniform_int_distribution<int> letter(0, static_cast<int>(sizeof letters) - 2);
+  // The bottom pieces of all stacks come first in the table, then the second ones, and so on, so that the
+  // pieces of one stack lie far apart. Without stacks every piece is a bottom piece.
+  const int bottom_pieces =
+      names == PieceNames::stacked ? (n + pieces_per_stack - 1) / pieces_per_stack : n;
   for (int p = 0; p < n; ++p) {
     unit_info_struct& u = unit_info[static_cast<std::size_t>(p)];
-    for (int i = 0; i < 8; ++i) u.name[i] = letters[letter(random)];
+    if (p >= bottom_pieces) {
+      u = unit_info[static_cast<std::size_t>(p % bottom_pieces)];
+      respell(u.name, p / bottom_pieces);
+      continue;
+    }
+    if (names != PieceNames::none) {
+      for (int i = 0; i < 8; ++i) u.name[i] = letters[letter(random)];
+    }
     u.class_index = p % 50;
     u.location = where(random);
   }
@@ -60,9 +92,9 @@
   logged_on_player = 0;
 }
 
-void BM_open_find_dialog(benchmark::State& state) {
+void open_find_dialog(benchmark::State& state, PieceNames names) {
   const int n = static_cast<int>(state.range(0));
-  make_pieces(n);
+  make_pieces(n, names);
   wfc::testing::Script script;
   std::int64_t opened = 0;
   std::vector<std::string> listed;
@@ -89,7 +121,14 @@
   free_game_data();
 }
 
+// The board of random names keeps the plain benchmark name, so its figures compare with earlier ones.
+void BM_open_find_dialog(benchmark::State& state) { open_find_dialog(state, PieceNames::random); }
+void BM_open_find_dialog_unnamed(benchmark::State& state) { open_find_dialog(state, PieceNames::none); }
+void BM_open_find_dialog_stacked(benchmark::State& state) { open_find_dialog(state, PieceNames::stacked); }
+
 BENCHMARK(BM_open_find_dialog)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_find_dialog_unnamed)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_find_dialog_stacked)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvrgame
